The window's status line test opens logs with both outputs on, with only the report, and with neither, but never with only the WOD export. Cover that combination too, so a status that drops the export or still names the report is caught.

SaysOnlyWhatWasWritten turns the WOD export off and expects only the report to be named, then turns the report off as well and expects the bare counts. The two write actions have four combinations. Written() describes the status when both outputs are written, and this test handles two more, so the export without the report is the one left. A window that tied the export to the report's check mark would pass every step in this test.

The test already ends with both actions unchecked, so triggering kWriteWodExportAction once more reaches the missing state. This extra step also checks that an output which was switched off comes back when it is switched on again. A separate test would have to repeat the toggling and would not cover that return.

The expected sentence exists only as the second half of the string in Written(), and the report's sentence is spelled out again in the test. I prefer to give each output its own helper in the fixture class and let Written() join them, report first, instead of adding another copy of the wording. The joined text is unchanged: " Report written to " with the orbit.tlm path and a full stop, then " WOD export written to " with the orbit.csv path and a full stop. Both helpers keep the leading space, so they can follow the counts directly.

For one TlmFrame with only the report on, the expected status is still "1 frame, 1 telemetry record. Report written to " followed by the orbit.tlm path and a full stop. With both off it is still "1 frame, 1 telemetry record." For the same frame with only the export on, nothing is checked today; the new expectation is "1 frame, 1 telemetry record. WOD export written to " followed by the orbit.csv path and a full stop. Comparing the whole status matters, because a check on the ending alone would miss a report sentence left in front. The log holds no WOD frame, but the export is probably written regardless, since its sentence depends on the export's path being set and not on a row count.

@@ -19,12 +19,16 @@
 
 class StatusLine : public MainWindowTest {
 protected:
-    // The tail the status ends with when both outputs are written. It starts with a space, so it
-    // follows a sentence that ends in a full stop, and it names the .tlm and .csv beside the log.
-    QString Written() const {
-        return QString::fromStdString(" Report written to " + (folder / "orbit.tlm") +
-                                      ". WOD export written to " + (folder / "orbit.csv") + ".");
+    // The sentences that name the .tlm and the .csv beside the log. Each starts with a space, so it
+    // follows a sentence that ends in a full stop.
+    QString ReportWritten() const {
+        return QString::fromStdString(" Report written to " + (folder / "orbit.tlm") + ".");
     }
+    QString WodExportWritten() const {
+        return QString::fromStdString(" WOD export written to " + (folder / "orbit.csv") + ".");
+    }
+    // The tail the status ends with when both outputs are written: the report comes first.
+    QString Written() const { return ReportWritten() + WodExportWritten(); }
     // The whole path of the log as the status names it. It is built the same way as the outputs in
     // Written(), from the fixture's folder.
     QString LogPath() const { return QString::fromStdString(folder / "orbit.kss"); }
@@ -67,12 +71,15 @@
     // named.
     Action(object_name::kWriteWodExportAction)->trigger();
     OpenLog(TlmFrame(kDecemberAfternoon, 0));
-    EXPECT_EQ(Status(), QString::fromStdString("1 frame, 1 telemetry record. Report written to " +
-                                               (folder / "orbit.tlm") + "."));
+    EXPECT_EQ(Status(), "1 frame, 1 telemetry record." + ReportWritten());
     // With the report also off, the status is just the counts, with no output sentence after them.
     Action(object_name::kWriteReportAction)->trigger();
     OpenLog(TlmFrame(kDecemberAfternoon, 0));
     EXPECT_EQ(Status(), "1 frame, 1 telemetry record.");
+    // With the WOD export on again and the report still off, only the export is named.
+    Action(object_name::kWriteWodExportAction)->trigger();
+    OpenLog(TlmFrame(kDecemberAfternoon, 0));
+    EXPECT_EQ(Status(), "1 frame, 1 telemetry record." + WodExportWritten());
 }
 
 TEST_F(StatusLine, IsKeptByACancelledDialogAndToldWholeOnHover) {
